The buffer form of PathUtils::FindSurroundPositions, meant for callers that run every step, has no direct test. Cover it for whole, half and NaN coordinates with one buffer kept between calls, so that this hot path can be tuned without silently changing its answers.

PathUtils offers the surrounding-cell search in two forms. One returns a std::vector. The other writes into a caller's SurroundPositions array and answers the number of pairs, so that a caller running every step needs no vector for each search. The second form is the one on the hot path, probably used by the chase on each step, yet no check calls it directly. A faster rewrite could therefore break its count or its order, and at best a chase test would fail some distance from the cause.

A test file has no hot path of its own worth speeding up, so the useful work here is to pin the contract that any tuning must keep. I prefer that to measuring time or counting allocations, because such checks depend on the machine or need hooks that this file lacks. The header promises the same pairs in both forms, so I compare them position by position. If one form simply calls the other, though, that comparison alone proves little, so each position also carries its expected count as a literal.

The risk peculiar to this form is the reused array. It has four slots, and a search that finds fewer pairs may leave older ones behind them. One array therefore serves the whole loop, starting with a position that fills it. The small helper WrittenPairs copies only the counted part, and I make no claim about the slots after it, since the header promises nothing there. A final whole position checks that the array fills again after empty answers.

For {3.0f, 4.0f} the count must be 4. For {3.0f, 4.5f}, using the same array, it must be 2, with cell (3, 4) below and cell (3, 5) above. {3.5f, 4.5f} and a NaN x must both give 0. Today none of these calls is made with a buffer; with the new test, a wrong count or pair fails with the position printed beside it. The production code keeps its behaviour and its speed.

@@ -23,6 +23,12 @@
 
 constexpr float kDelta = 0.1f;
 
+// The pairs the buffer overload writes into found, cut to the count it answers.
+std::vector<std::pair<Cell, Cell>> WrittenPairs(engine::Vector2 position, PathUtils::SurroundPositions& found) {
+    const std::size_t count = PathUtils::FindSurroundPositions(position, found);
+    return std::vector<std::pair<Cell, Cell>>(found.data(), found.data() + count);
+}
+
 class StrategyTest : public ::testing::Test {
 protected:
     StrategyTest() {
@@ -55,6 +61,21 @@
     EXPECT_TRUE(PathUtils::FindSurroundPositions({3.5f, 4.5f}).empty());
     EXPECT_TRUE(PathUtils::FindSurroundPositions({NAN, 4.0f}).empty());
     EXPECT_EQ(PathUtils::FindFourWayPositions(3, 4), (std::vector<Cell>{{3, 3}, {3, 5}, {2, 4}, {4, 4}}));
+}
+
+TEST(PathUtilsTest, AReusedBufferGetsTheSamePairsAsAVector) {
+    struct Case {
+        engine::Vector2 position;
+        std::size_t count;
+    };
+    // One buffer for all, filled first: pairs left by an earlier search must not be counted.
+    PathUtils::SurroundPositions found;
+    for (const Case& c : {Case{{3.0f, 4.0f}, 4u}, Case{{3.0f, 4.5f}, 2u}, Case{{3.5f, 4.0f}, 2u},
+                          Case{{3.5f, 4.5f}, 0u}, Case{{NAN, 4.0f}, 0u}, Case{{3.0f, 4.0f}, 4u}}) {
+        const auto written = WrittenPairs(c.position, found);
+        EXPECT_EQ(written.size(), c.count) << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(written, PathUtils::FindSurroundPositions(c.position)) << c.position.x << ", " << c.position.y;
+    }
 }
 
 TEST_F(StrategyTest, ABlockedBounceTurnsToARandomFreeWayOrStays) {
